Once glimmer shows its splash, it stays until someone writes QUIT to the FIFO or sends it a terminating signal. If the boot step that should send QUIT hangs or dies, the picture covers the console indefinitely.

Please add an option `-t|--timeout <seconds>` that limits how long the splash stays once the start-up scene is shown. When the time is up, glimmer goes through its normal shutdown, exits with 0 and says on standard error why it ended. Accept whole seconds from 1 to 86400, and answer other values with the usage text. Without the option, nothing else changes.

After start-up, `main` calls `glimmer_command_loop` and stays there. That function serves the FIFO until "QUIT" arrives, or until its wait fails or is interrupted. Only then do `glimmer_output_close`, `remove_fifo` and `glimmer_console_restore` run. So the end of the splash depends entirely on some other process acting. If that process hangs before it writes QUIT, the picture stays over the console, and that is the moment when someone most wants to read the console.

The existing shutdown path already does what a time limit needs. An exit signal interrupts the wait, the loop returns, and the same three clean-up steps follow. A limit therefore only has to produce one more signal of that sort at the right moment. `alarm` does this with one call, and `unistd.h` is probably included already, since `unlink` and `chdir` need it.

The other obvious place for a limit is the wait inside the loop, as a timeout argument. That would change the signature of `glimmer_command_loop`, which is declared for the rest of the program, and it would need bookkeeping of the remaining time across many waits. A helper thread or a forked child that sends SIGTERM is heavier still, and a child could outlive glimmer. The alarm keeps the whole feature in start-up code.

I could simply put SIGALRM in `EXIT_SIGNALS`, but then glimmer would also catch an alarm when no limit was asked for. An alarm survives `exec`, so a caller may have set one on purpose and rely on its default effect. I prefer a separate `start_timeout`, called only when the option is given. It blocks SIGALRM, installs its handler, takes the signal out of the wait mask and starts the clock. For this, `wait_mask` in `main` can no longer be const.

The order inside `start_timeout` matters. SIGALRM is blocked before `alarm` is called, so an alarm that fires while glimmer is drawing stays pending and is delivered during a wait. This is the rule that `setup_signals` already applies to the other signals, and it closes the gap between two waits. The `sigdelset` on the wait mask also covers a parent that started glimmer with SIGALRM blocked, because the signal would otherwise never get through.

The handlers must not interrupt each other. The comment above `sa.sa_mask = blocked` says that a second signal must not run the restore again in the middle of the first. While the loop waits, SIGALRM is open, so it could arrive during the handler for SIGTERM unless that handler's mask holds it back. I add SIGALRM to that mask in `setup_signals`. In the other direction, the time limit's handler runs with a full mask. The signal's disposition without `-t` is untouched, because the extra mask entry counts only while an exit handler is running.

The new handler sets a `volatile sig_atomic_t` flag and then calls `glimmer_on_exit_signal`, so the console comes back at once, just as for the other signals. The flag lets `main` tell an expired limit from a QUIT or a SIGTERM. The message is printed after the console has been restored, so it is not written while the splash still holds the terminal. The exit status stays 0, because the shutdown is a regular one and a boot service should not be marked as failed for using its own limit.

The clock starts after the initial scene has been drawn. Opening a DRM card or setting a mode may take a noticeable time, and a limit of a few seconds counted from process start could be used up before anyone sees the picture. The cost is that the limit does not guard against a device that hangs while it is being opened. That seems right for an option about how long the splash stays up, and a signal that is blocked outside the wait could not help there anyway.

For the value, `glimmer_command_parse_number` is close at hand and serves `-f`, but it reads digits up to the first other byte and gives 0 when there are none. With it, `-t 10m` would mean 10 seconds where the user probably meant ten minutes, and the splash would vanish early without a word. `parse_timeout` therefore accepts decimal digits only and returns 0 for anything else, which `main` answers with the usage text. The ceiling of 86400 is one day, which is ample for a splash. Because it is checked after every digit, the `int` cannot overflow on a long string.

Take `glimmer -t 90` when nobody ever writes QUIT. At present the usage text offers no such option, and a glimmer started without it waits in `glimmer_command_loop` for good. With the new code, `parse_timeout` returns 90, `alarm(90)` is set once the scene is up, and 90 seconds later the wait is interrupted. The output is closed, the FIFO is removed, and standard error receives "glimmer: no QUIT within 90 seconds, shut down". If QUIT comes after 20 seconds, the loop returns first, `timed_out` is still 0 and nothing is printed.

For refused values, `-t 0` and `-t ""` both give 0 from `parse_timeout`, `-t 10m` stops at the `m`, and `-t 86401` passes the ceiling at its last digit. Each of these leads to `usage`, before any FIFO or console is touched, since the options are read first. `-t 86400` is still accepted. A limit is a total: commands that arrive in the meantime do not extend it, and the comment on `start_timeout` says so.

A test should start glimmer with `-t 1` and no writer, then check for exit status 0, the message on standard error and a FIFO that is gone. A second case should send QUIT well inside a longer limit and expect no message. A third should run through the refused values and expect the usage text. It is also worth sending SIGTERM to a glimmer with a limit, to confirm that it shuts down without claiming that the time ran out.

@@ -1,8 +1,8 @@
 // glimmer: a full-screen splash on the Linux framebuffer, steered through a FIFO.
 //
 // Start-up: signal handlers, command line, FIFO, console, output, initial
-// scene, command loop. Shutdown, whatever ended the loop: output, FIFO,
-// console.
+// scene, time limit if one is given, command loop. Shutdown, whatever ended
+// the loop: output, FIFO, console.
 #include "app/command.h"
 #include "app/layout.h"
 #include "console/console.h"
@@ -29,7 +29,8 @@
 
 // Installs the exit handler and blocks every signal that ends the command
 // loop; they are let through only while the loop waits, so none can slip in
-// between two waits. Returns the mask to wait with.
+// between two waits. Returns the mask to wait with. SIGALRM joins them in
+// start_timeout, and only when a time limit is given.
 static sigset_t setup_signals()
 {
     struct sigaction sa;
@@ -49,6 +50,7 @@
     (void)sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
     // A second signal must not run the restore again in the middle of the first.
     sa.sa_mask = blocked;
+    sigaddset(&sa.sa_mask, SIGALRM); // nor may the time limit, once it is started
     for (int s : EXIT_SIGNALS) {
         (void)sigaction(s, &sa, nullptr);
         sigdelset(&wait_mask, s);
@@ -57,11 +59,61 @@
     return wait_mask;
 }
 
+// The longest time limit, in seconds: one day.
+static const int TIMEOUT_MAX = 86400;
+
+// Set when the time limit ended the command loop.
+static volatile sig_atomic_t timed_out = 0;
+
+// The time limit ends the loop just as an exit signal does, but leaves a note
+// of it for the message at the end.
+static void glimmer_on_timeout(int signo)
+{
+    timed_out = 1;
+    glimmer_on_exit_signal(signo);
+}
+
+// Reads the seconds of a time limit: decimal digits only, from 1 to
+// TIMEOUT_MAX. Returns 0 for anything else, so that "10m" is refused rather
+// than taken as 10 seconds.
+static int parse_timeout(const char *text)
+{
+    int seconds = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > TIMEOUT_MAX)
+            return 0;
+    }
+    return seconds;
+}
+
+// Starts the time limit: SIGALRM ends the command loop after that many
+// seconds, whatever commands arrive until then. Like the exit signals it is
+// blocked here and let through only by wait_mask.
+static void start_timeout(int seconds, sigset_t *wait_mask)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    (void)sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigdelset(wait_mask, SIGALRM);
+
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = glimmer_on_timeout;
+    sigfillset(&sa.sa_mask); // no exit signal in the middle of the restore
+    sa.sa_flags = SA_RESTART;
+    (void)sigaction(SIGALRM, &sa, nullptr);
+    (void)alarm(static_cast<unsigned>(seconds));
+}
+
 static int usage(const char *program)
 {
     fprintf(stderr,
             "Usage: %s [-n|--no-console-switch][-a|--angle <0|90|180|270>][-f|--fbdev <0..9>]"
-            "[-d|--drm][-s|--scale <1|2|3|auto>]\n",
+            "[-d|--drm][-s|--scale <1|2|3|auto>][-t|--timeout <seconds>]\n",
             program ? program : "glimmer");
     return -1;
 }
@@ -84,9 +136,10 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const sigset_t wait_mask = setup_signals();
+    sigset_t wait_mask = setup_signals();
 
     bool console_switching = true;
+    int timeout_seconds = 0; // 0: no time limit
     OutputOptions options = {0, FB_ROTATE_0, false, false};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -100,6 +153,10 @@
             options.device_number = glimmer_command_parse_number(argv[++i]);
         } else if (is(arg, "-d", "--drm")) {
             options.drm = true;
+        } else if (is(arg, "-t", "--timeout") && i + 1 < argc) {
+            timeout_seconds = parse_timeout(argv[++i]);
+            if (timeout_seconds == 0)
+                return usage(argv[0]);
         } else if (is(arg, "-s", "--scale") && i + 1 < argc) {
             const char *value = argv[++i];
             if (strcmp(value, "auto") == 0)
@@ -143,11 +200,16 @@
         return -1;
     }
 
+    // Counted from here, so that a device slow to open takes nothing from it.
+    if (timeout_seconds > 0)
+        start_timeout(timeout_seconds, &wait_mask);
     (void)glimmer_command_loop(output, fifo_fd, &wait_mask);
 
     glimmer_output_close(output);
     remove_fifo(&fifo);
     if (console_switching)
         glimmer_console_restore();
+    if (timed_out)
+        fprintf(stderr, "glimmer: no QUIT within %d seconds, shut down\n", timeout_seconds);
     return 0;
 }
